The backup benchmark compares the program's download with curl by elapsed time and page faults only. When the loopback server or the disk sets the pace, both can take equally long even though one of them burns far more processor time, and the ratio hides that. Each run should also report the CPU time of the backup and of curl, split into user and kernel time, printed after their page faults. With more than one run, the closing line should add the median CPU time of both after the median ratio. The existing figures keep their meaning.

The benchmark takes two kinds of cost for each download: elapsed time from a QElapsedTimer, and minor page faults from getrusage. The backup also gets a resident memory figure. The only number that relates the two downloads is seconds / curlSeconds, which is purely elapsed time. That ratio is a fair comparison only while the client is the slowest part of the chain.

On loopback this is not guaranteed. Both downloads come from the same server process, which makes the body up as it goes, and both end in a file on the same disk. If either the server or the disk is the limit, a client that copies every buffer twice can finish in the same time as one that does not. Page faults hint at extra memory traffic, but they say nothing about the cost of copying inside memory that is already mapped.

CPU time closes that gap, and the data is already within reach. minorFaults calls getrusage and keeps only ru_minflt from the structure it fills, while ru_utime and ru_stime sit in the same structure. So I replace minorFaults with usageOf, which returns a small Usage value holding the faults, the user seconds and the kernel seconds. usedSince takes a second reading and subtracts the first, so the backup and curl go through the same arithmetic.

I considered a second helper beside minorFaults that returns only CPU time. That would mean two getrusage calls at each end of each measurement, with faults and CPU time covering slightly different intervals. One reading per boundary is simpler and keeps the figures of a run consistent. Another choice is std::clock, but it covers only the calling process and cannot give curl's share, whereas RUSAGE_CHILDREN can.

I keep user and kernel time apart in the per-run line because they point to different causes. Copying and parsing in the client show up as user time, while small reads, small writes and page faults show up as kernel time. A single sum would tell a maintainer that the backup is expensive without telling them where to look. The sum is printed first and the split follows in brackets, so the line can still be read quickly.

Take a made-up run in which both downloads last 2.00 s, the backup uses 1.20 s of user and 0.60 s of kernel time, and curl uses 0.10 s and 0.50 s. The present code prints the page faults and then "1.00 x curl", which looks like parity. The new line still ends in "1.00 x curl", but it also carries "CPU time 1.80 s (user 1.20, kernel 0.60)" for the backup and "CPU time 0.60 s (user 0.10, kernel 0.50)" for curl. The threefold difference is then plain.

For several runs the present closing line sorts ratios and prints the element at index size / 2. I need the same rule for two more lists, so I move it into a median helper that sorts its own copy. With three backup CPU times of 1.80, 1.70 and 1.90 s, index 1 of the sorted list gives 1.80 s. With an even number of runs it takes the upper of the two middle values, exactly as the ratio does today. I print medians in seconds and not a CPU ratio, because for a very small backup curl's CPU time could be close to zero and a quotient would mean little. The helper is only called when runs is above 1, so its lists are not empty.

The sampler needs a remark. A timer reads the resident memory every 20 ms while the backup runs, and RUSAGE_SELF charges that work to the process. Curl has no such burden. Stopping the sampler would lose the peak memory figure, and running the backup a second time without it would add a third download to each run of the benchmark. The cost is probably small beside a download of 1 GiB, so I leave the sampler in place and say in the header comment that its work is included.

On the curl side, RUSAGE_CHILDREN counts only children that have ended and been waited for. The second reading comes after curl.waitForFinished, just as the page fault reading does now, so curl's time is in it. The backup server is also a child, but it still has to serve the next run and has not ended at that point, so its CPU time stays out of the difference. Subtracting the earlier reading also removes the curl processes of previous runs.

There is no unit test for a benchmark like this, and absolute CPU times vary by machine, so I would not pin any value. What is worth checking by hand is a small backup with one run and with three. The user and kernel figures should add up to the total within rounding, and the closing line should appear only for three runs. Anything that parses the per-run line by position would have to allow for the new figures, though the ratio still ends that line.

@@ -1,8 +1,10 @@
 // Measures the database tools screen:
 //  1. a backup of SIZE bytes (1 GiB by default) downloaded and saved: the time taken, the
-//     process's peak resident memory above its figure with the screen open and idle, and the
-//     page faults it took; then `curl -s -o` of the same bytes from the same server, timed the
-//     same way, and the ratio of the two (`… x curl`), RUNS times in turn;
+//     process's peak resident memory above its figure with the screen open and idle, the page
+//     faults it took and its CPU time in user code and in the kernel (the sampling of the
+//     memory included); then the time, page faults and CPU time of `curl -s -o` of the same
+//     bytes from the same server, and the ratio of the two times taken (`… x curl`), RUNS
+//     times in turn, with the medians at the end when RUNS is more than one;
 //  2. a page of a wide table (50 columns x 200 rows): the time from the server's answer to the
 //     rows request to the table drawn on screen, over several loads (none with 0).
 //   kelmo_backup_benchmark [backup-bytes=1073741824] [page-loads=15] [runs=1]
@@ -49,12 +51,36 @@
     return 0;
 }
 
-// Page faults that took no disk read, of this process (RUSAGE_SELF) or of its ended children.
-long minorFaults(int who)
+// What a process has used: page faults that took no disk read, and the CPU time of all its
+// threads in user code and in the kernel, in seconds.
+struct Usage {
+    long faults = 0;
+    double user = 0;
+    double kernel = 0;
+    double cpu() const { return user + kernel; }
+};
+
+// The usage so far of this process (RUSAGE_SELF) or of its ended children (RUSAGE_CHILDREN).
+Usage usageOf(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
-    return usage.ru_minflt;
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return {usage.ru_minflt, seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The usage since an earlier reading of the same `who`.
+Usage usedSince(const Usage& before, int who)
+{
+    const Usage now = usageOf(who);
+    return {now.faults - before.faults, now.user - before.user, now.kernel - before.kernel};
+}
+
+// The middle value (the upper of the two for an even count) of a list that is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Serves every request with `size` bytes of SQL-looking text, written as the socket drains.
@@ -231,6 +257,8 @@
     const QString curlTarget = dir.filePath(QStringLiteral("curl.sql"));
     auto* backup = page->findChild<QPushButton*>(QStringLiteral("backupButton"));
     QList<double> ratios;
+    QList<double> cpuTimes;
+    QList<double> curlCpuTimes;
     bool whole = true;
     for (int run = 0; run < runs; ++run) {
         dialogs.answerPath(target);
@@ -241,13 +269,14 @@
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentKiB()); });
         sampler.start(20);
-        const long faultsBefore = minorFaults(RUSAGE_SELF);
+        const Usage before = usageOf(RUSAGE_SELF);
         QElapsedTimer took;
         took.start();
         backup->click();
         testing_support::waitUntil([&] { return backup->isEnabled(); }, 30 * 60 * 1000);
         const double seconds = double(took.nsecsElapsed()) / 1e9;
-        const long faults = minorFaults(RUSAGE_SELF) - faultsBefore;
+        const Usage used = usedSince(before, RUSAGE_SELF);
+        cpuTimes << used.cpu();
         sampler.stop();
         peak = std::max(peak, residentKiB());
         const qint64 written = QFileInfo(target).size();
@@ -255,14 +284,15 @@
 
         // curl -o of the same bytes from the same server, a process started and waited for as
         // the backup is clicked and waited for.
-        const long curlFaultsBefore = minorFaults(RUSAGE_CHILDREN);
+        const Usage curlBefore = usageOf(RUSAGE_CHILDREN);
         QProcess curl;
         QElapsedTimer curlTook;
         curlTook.start();
         curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), curlTarget, root + QStringLiteral("backup_database.php")});
         const bool curlRan = curl.waitForFinished(30 * 60 * 1000) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
         const double curlSeconds = double(curlTook.nsecsElapsed()) / 1e9;
-        const long curlFaults = minorFaults(RUSAGE_CHILDREN) - curlFaultsBefore;
+        const Usage curlUsed = usedSince(curlBefore, RUSAGE_CHILDREN);
+        curlCpuTimes << curlUsed.cpu();
         const qint64 curlWritten = QFileInfo(curlTarget).size();
         QFile::remove(curlTarget);
         if (!curlRan || curlWritten != backupBytes) {
@@ -272,14 +302,15 @@
         whole = whole && written == backupBytes;
         ratios << seconds / curlSeconds;
         std::printf("backup of %.2f GiB: saved %lld bytes in %.2f s; resident memory idle %.1f MiB, peak %.1f MiB, +%.1f MiB; "
-                    "%ld page faults; curl -o: %.2f s, %ld page faults; %.2f x curl\n",
+                    "%ld page faults, CPU time %.2f s (user %.2f, kernel %.2f); curl -o: %.2f s, %ld page faults, "
+                    "CPU time %.2f s (user %.2f, kernel %.2f); %.2f x curl\n",
                     double(backupBytes) / double(1 << 30), static_cast<long long>(written), seconds, double(idle) / 1024.0,
-                    double(peak) / 1024.0, double(peak - idle) / 1024.0, faults, curlSeconds, curlFaults, seconds / curlSeconds);
+                    double(peak) / 1024.0, double(peak - idle) / 1024.0, used.faults, used.cpu(), used.user, used.kernel,
+                    curlSeconds, curlUsed.faults, curlUsed.cpu(), curlUsed.user, curlUsed.kernel, seconds / curlSeconds);
         std::fflush(stdout);
     }
-    if (runs > 1) {
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("median of %d runs: %.2f x curl\n", runs, ratios[ratios.size() / 2]);
-    }
+    if (runs > 1)
+        std::printf("median of %d runs: %.2f x curl; CPU time %.2f s, curl -o %.2f s\n", runs, median(ratios),
+                    median(cpuTimes), median(curlCpuTimes));
     return whole ? 0 : 1;
 }
